The tests for rejected loads can pass for the wrong reason. A malformed file or the over-long path may never have been written, and a document kept after "<a/><b/>" or after the long path goes unnoticed. Make those tests fail in such cases, because they guard what Load refuses.

Both tests expect Load to return false, but a missing file makes it return false as well. writeFile reports no error, so a failed write looks just like a correct rejection. The long-path test depends on this most: its name says the file exists, yet it only asserts that each mkdir succeeds and that path is longer than 260 bytes. If the write fails there, EXPECT_FALSE(xml.Load(path)) passes without the length limit being involved.

The malformed loop has a second hole. After each failed load it asks for elements named root and expects none, but "<a/><b/>" contains no root. If Load returned false for that text and still kept the parsed document, the present check would count 0 and pass. With a lookup of "a" added, that kept document would count 1 and fail. This text matters because each of its elements is well formed on its own, so the parser probably accepts it and Load has to reject the second top-level element itself. I keep "<a/><b/>" as it stands and add a lookup, so no existing check is lost.

In the loop I compare the file's bytes with text before loading. readFile returns "" for an unreadable file, so this comparison proves nothing for the empty text, but it does for the others. For the long path, reading the file back would show that it exists, but not that Load accepts its content. A hard link to the same file under a short name in m_dir shows both: link fails if the file is missing, and loading "<root/>" through the short path must succeed with one root element. The long path must then fail and leave 0 root elements, which leaves the path as the only difference between the two loads.

The new expectations follow from the contract of Load, which promises false and no document for malformed text and for paths over the limit. The link needs a file system with hard links, which the temporary folder probably has, and unistd.h already declares the call.

@@ -46,9 +46,14 @@
   const std::string bad[] = {"", "plain text, no markup", "<root><a></b></root>", "<root>",
                              "<a/><b/>", "<root a=1/>", std::string("<root>\0</root>", 14)};
   for (const std::string& text : bad) {
+    const std::string path = write("bad.xml", text);
+    // A file that was never written would fail the load too.
+    ASSERT_EQ(readFile(path), text);
     CXMLAccess xml;
-    EXPECT_FALSE(xml.Load(write("bad.xml", text))) << text;
+    EXPECT_FALSE(xml.Load(path)) << text;
     EXPECT_EQ(xml.GetElements("root").Length(), 0) << text;
+    // "<a/><b/>" has no root: a document kept after its failed load would show here.
+    EXPECT_EQ(xml.GetElements("a").Length(), 0) << text;
   }
 }
 
@@ -61,8 +66,16 @@
   std::string path = dir + "/long-name-document.xml";
   ASSERT_GT(path.size(), 260u);
   writeFile(path, "<root/>");
+  // The same file loads under a short name, so it is the long path that fails the load below.
+  const std::string shortPath = m_dir + "/short.xml";
+  ASSERT_EQ(::link(path.c_str(), shortPath.c_str()), 0);
+  CXMLAccess control;
+  ASSERT_TRUE(control.Load(shortPath));
+  EXPECT_EQ(control.GetElements("root").Length(), 1);
+
   CXMLAccess xml;
   EXPECT_FALSE(xml.Load(path));
+  EXPECT_EQ(xml.GetElements("root").Length(), 0);
 }
 
 TEST_F(XmlAccessTest, ElementsComeInDocumentOrderAtAnyDepth) {
